The drawer tests that compare pictures trust every picture to load and to cover the searched box. When one fails to load, the test records that and then still reads pixels from an empty image. When a picture is smaller than the box, the search for a flat point reads past its edges. The result can be a crash or a misleading point instead of a clear failure. Such pictures should count as transparent beyond their edges, and a failed load should report its path and cause without any out-of-range read. Pin the search's behaviour at picture edges with cases of its own.

The picture tests work in two stages. They load pictures from the asset tree and find a point where one of them is flat and opaque while the others cover nothing. They then compare that point, or a fixed one, with the drawn frame. Both stages assume well-behaved input. Load reports a failure with EXPECT_TRUE, which does not stop anything, and then returns a default engine::Image. FlatPointOf takes pixels from whatever it is given and never looks at a width or a height.

The first weakness is the failed load. A default Image is the null image, and the header only promises that drawing it does nothing. Every user of Load goes on to call ReadPixels on the result, and what that does for a null image still has to be checked in the engine. Even if it gives an empty Pixmap, the next step is an At call at a coordinate such as (251, 181), and an empty Pixmap has no pixel there. The useful message, that a picture is missing, can then be buried under a crash.

The second weakness does not need a missing file. The bounds x0 to y1 are chosen by the caller and say nothing about the picture's size. The inner loops read a 3 x 3 neighbourhood from the picture and from each of the others. If any of them ends inside the box, the search reads past its edge. Pixmap::At is documented as returning the pixel, with no word about coordinates outside, so it probably indexes the row-major rgba bytes directly.

That indexing can also give a wrong answer without crashing. Take a 2 x 2 white picture and the box from (0, 0) to (10, 10). The first candidate is (1, 1), whose neighbourhood includes x = 2. With plain row-major indexing, At(2, 0) lands on the pixel (0, 1), which is white, so the check passes on a pixel from another row. Then (2, 2) lies beyond the sixteen bytes altogether. The right answer is that there is no flat point, because a 3 x 3 area does not fit.

The others have the opposite problem. Take an 8 x 8 white picture with a 4 x 4 white picture among the others, and the same box. The point (5, 1) is fine: its neighbourhood covers x from 4 to 6, past the small picture's right edge. Today the small picture is asked for (4, 0), which under row-major indexing is its pixel (0, 1), opaque, and the point is refused. Further down the search leaves the 64 bytes of that picture entirely.

The natural rule for both cases is that a picture covers nothing beyond its edges, which is also how it behaves when drawn. I put that rule in one small helper, PixelOf, which returns a transparent Color outside the picture and calls At inside it. FlatPointOf uses it for the picture and for the others. For the picture, an outside pixel differs from an opaque centre, so the point is refused. For the others, an outside pixel has alpha 0, so the point is allowed.

I considered clamping x1 and y1 to the picture's size instead. That handles the searched picture, but the others can have different sizes and would still need a check for each pixel. It would also leave the places that read a colour at a point found in a different picture. The mirror test reads zad_left at a point found on zad_idle, and the novel site test reads rodov_bg at a point found on bg. One rule at the pixel level covers these as well.

For the failed load, I make Load return the decoded pixels as a Pixmap, and an empty one when the load fails. Nothing then calls ReadPixels on a null image, and PixelOf answers safely for an empty Pixmap. The alternative is an ASSERT on Valid() after each load, but that has to be repeated in each test and is easy to forget in the next one. Load's message gains the error text, so the report says why the picture could not be read as well as which one it was. The test still fails, because the EXPECT stays.

The change of type is small at the users. The declarations use auto, and FlatPointOf now takes pixmaps, so its calls keep their form. The places that read a colour directly go through PixelOf: the cursor's colour in the icon test, the colour lambda in the mirror test, and the two colours in the novel site test. FlatPointOf also no longer reads the pictures back itself, since that has already happened in Load.

The clock test is a little different. It reads a letter's fourth row, but only asserts that the letter is at least four pixels wide. I add the same assertion for the height and name the letter in both messages. With width and height of at least 4, both reads lie inside the picture and At can stay as it is. A letter that failed to load has width 0 and stops at the first of the two assertions, before either read.

Since FlatPointOf now works on plain pixels, it can be tested without the phone or a drawn frame. I want five cases over the box from (0, 0) to (10, 10). A 4 x 4 picture gives (1, 1), and a 2 x 2 picture gives no point. An empty picture also gives no point, and an empty picture among the others leaves (1, 1) as the answer. The 8 x 8 picture over the 4 x 4 one gives (5, 1), because the search goes row by row from the top.

When every picture loads and covers the coordinates read from it, PixelOf returns exactly what At returns, so the same points are found and the same colours compared. The existing assertions keep their strength, and their expected values do not move. The difference appears only where a read would have fallen outside a picture or on an image that never loaded.

@@ -117,23 +117,26 @@
 
 namespace {
 
+// A pixel of a picture; beyond its edges a picture covers nothing.
+engine::Color PixelOf(const engine::Pixmap& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {};
+  return p.At(x, y);
+}
+
 // A point of a picture (in its own pixels) inside a flat, opaque part of it
 // where none of the other pictures cover anything, within [x0, x1) x [y0, y1).
-std::optional<std::pair<int, int>> FlatPointOf(const engine::Image& img, const std::vector<engine::Image>& others,
+std::optional<std::pair<int, int>> FlatPointOf(const engine::Pixmap& img, const std::vector<engine::Pixmap>& others,
                                                int x0, int y0, int x1, int y1) {
-  const auto p = img.ReadPixels();
-  std::vector<engine::Pixmap> o;
-  for (const auto& other : others) o.push_back(other.ReadPixels());
   for (int y = y0 + 1; y < y1 - 1; y++) {
     for (int x = x0 + 1; x < x1 - 1; x++) {
-      const auto c = p.At(x, y);
+      const auto c = PixelOf(img, x, y);
       bool flat = c.a == 255;
       for (int dy = -1; flat && dy <= 1; dy++) {
-        for (int dx = -1; flat && dx <= 1; dx++) flat = p.At(x + dx, y + dy) == c;
+        for (int dx = -1; flat && dx <= 1; dx++) flat = PixelOf(img, x + dx, y + dy) == c;
       }
-      for (const auto& q : o) {
+      for (const auto& other : others) {
         for (int dy = -1; flat && dy <= 1; dy++) {
-          for (int dx = -1; flat && dx <= 1; dx++) flat = q.At(x + dx, y + dy).a == 0;
+          for (int dx = -1; flat && dx <= 1; dx++) flat = PixelOf(other, x + dx, y + dy).a == 0;
         }
       }
       if (flat) return std::make_pair(x, y);
@@ -142,16 +145,44 @@
   return std::nullopt;
 }
 
-engine::Image Load(const std::string& path) {
+// The pixels of a picture of the tree; none, and a failed test, when it
+// cannot be loaded.
+engine::Pixmap Load(const std::string& path) {
   auto img = game::util::LoadImage(path);
-  EXPECT_TRUE(img) << path;
-  return img ? *img : engine::Image();
+  EXPECT_TRUE(img) << path << ": " << img.error().Message();
+  return img ? img->ReadPixels() : engine::Pixmap();
 }
 
 engine::Image Frame(const dm::Midnight& d) {
   engine::Image screen = engine::Image::New(1280, 720);
   d.Draw(screen);
   return screen;
+}
+
+// Neither a picture that ends inside the searched box nor an empty one, as a
+// failed load leaves, is read past its edges.
+TEST(FlatPoint, StaysInsideThePictures) {
+  auto white = [](int width, int height) {
+    engine::Pixmap p{width, height, {}};
+    p.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    engine::Pixmap img;
+    std::vector<engine::Pixmap> others;
+    std::optional<std::pair<int, int>> want;
+  };
+  const std::vector<Case> cases = {
+      {"smaller than the box", white(4, 4), {}, std::make_pair(1, 1)},
+      {"no room for a flat part", white(2, 2), {}, std::nullopt},
+      {"empty", engine::Pixmap{}, {}, std::nullopt},
+      {"empty other", white(4, 4), {engine::Pixmap{}}, std::make_pair(1, 1)},
+      {"beside a smaller other", white(8, 8), {white(4, 4)}, std::make_pair(5, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlatPointOf(c.img, c.others, 0, 0, 10, 10), c.want) << c.name;
+  }
 }
 
 class PhoneDrawerPictures : public phonetest::PhoneTest {
@@ -204,7 +235,7 @@
     const auto screen = Frame(*d);
     for (const auto& cell : cells) {
       const auto cursor = Load("images/midnight/root/cursors/" + cell.mode + ".png");
-      const auto want = cursor.ReadPixels().At(cell.point.first, cell.point.second);
+      const auto want = PixelOf(cursor, cell.point.first, cell.point.second);
       const auto got = screen.At(cell.point.first * 2 + 1, cell.point.second * 2 + 1);
       EXPECT_EQ(got == want, &cell == &selected) << cell.mode << " with " << selected.mode << " selected";
       const auto& icon = d->RootIcons().at(cell.mode).icon;
@@ -316,7 +347,7 @@
   auto pixel = [&](const engine::Image& screen, std::pair<int, int> p) {
     return screen.At(p.first * 4 + 2, p.second * 4 + 2);
   };
-  auto colour = [](const engine::Image& img, std::pair<int, int> p) { return img.ReadPixels().At(p.first, p.second); };
+  auto colour = [](const engine::Pixmap& img, std::pair<int, int> p) { return PixelOf(img, p.first, p.second); };
   ASSERT_NE(colour(idle, *mirrorAt), colour(left, *mirrorAt));
 
   auto home = Frame(*d);
@@ -417,8 +448,8 @@
   const auto rodov = Load("images/midnight/display/rodov_bg.png");
   auto at = FlatPointOf(plain, {}, 250, 180, 380, 210);
   ASSERT_TRUE(at);
-  const auto plainColour = plain.ReadPixels().At(at->first, at->second);
-  const auto rodovColour = rodov.ReadPixels().At(at->first, at->second);
+  const auto plainColour = PixelOf(plain, at->first, at->second);
+  const auto rodovColour = PixelOf(rodov, at->first, at->second);
   ASSERT_NE(plainColour, rodovColour);
   auto page = game::layout::midnight::page::NewArticle();
   page->AddRow(0, {game::layout::midnight::page::TextCompound{"x", {}, 0}});
@@ -527,8 +558,9 @@
   };
   auto check = [&](const std::string& text, int left, bool closer) {
     for (int i = 0; i < 5; i++) {
-      const auto letter = Load(file(text[std::size_t(i)])).ReadPixels();
-      ASSERT_GE(letter.width, 4);
+      const auto letter = Load(file(text[std::size_t(i)]));
+      ASSERT_GE(letter.width, 4) << text << " letter " << i;
+      ASSERT_GE(letter.height, 4) << text << " letter " << i;
       const int x = left + 5 * i - (closer && i >= 3 ? 1 : 0);
       // The letter's last column, at its fourth row.
       EXPECT_EQ(screen.At((x + letter.width - 1) * 2 + 1, (36 + 3) * 2 + 1), letter.At(letter.width - 1, 3))
